The barbarian skill gives no sign when a use falls short or its undo throws something away. If there is no hero, the sound plays and nothing else happens. If the hero has no base weapon, he grows but attacks no faster. A rate factor can push the weapon's period below the shortest one allowed, and the undo overwrites any scale or period that other code wrote meanwhile. Please report these cases on standard error, naming the skill's object and the values involved, so that tuning and state bugs can be traced. Ordinary uses should stay silent, and gameplay must not change.

SkillEffect plays the sound, asks for the hero and returns at once if there is none. To someone testing the skill, that looks like a roar followed by nothing, with no hint whether the content, the scene or the skill is at fault. The weapon has the same problem: when hero->weaponParent is null, the block that changes the period is skipped, so the hero is enlarged and half of the skill is silently missing.

The third case concerns tuning. The weapon's frequency is a period in seconds, and SkillEffect divides it by attackRateFactor. WeaponParent declares kShortestPeriod as 0.1 and documents that EffectivePeriod never goes below it. With a period of 0.9 and a factor of 3, the result is 0.3, which is well above that limit. With a period of 0.24 and the same factor, the result is 0.08, so without other multipliers the weapon attacks every 0.1 seconds and the designer gets less than the factor promises. Today both inputs pass without a word. With the check in place, the first stays silent and the second prints 0.24, 3, 0.08 and the limit.

I compare weapon->frequency itself with the limit instead of calling EffectivePeriod. That function also applies multipliers, and I would have to check what data it needs before calling it from here. The cost is some precision: a multiplier may lift the final period above the limit again, or push a period that passes my check below it. The message therefore says that the value is the one before multipliers, which is exactly what has been compared.

Undo holds the least visible problem. It writes _scaleBefore and _frequencyBefore back without looking at what is there. Suppose the period was 0.9 and the skill set it to 0.3, and then other code writes 0.25 to the same weapon during the rage. Undo puts back 0.9 and the 0.25 disappears. Restoring the saved value is the intended rule, so I keep it, but the loss should be reported. The new lines print 0.3, 0.25 and 0.9, and then store 0.9 as before.

To detect this, Undo needs to know what the skill wrote. A stored copy would need another member in the class, but the value can be computed again from what is already kept: _scaleBefore * sizeFactor and _frequencyBefore / attackRateFactor. These are the same float operations on the same operands that SkillEffect uses, so exact comparison is appropriate and a tolerance would only hide small changes. It does assume that nobody changes the two factors while a use is under way. They are public members set from the content, so that is probably true. If someone did change them, the message would appear although the hero was untouched, but the restored values would still be right.

For output I use std::cerr through a small helper in the anonymous namespace that starts each line with the skill object's name. The engine may well have a logging facility of its own, and moving to it later would mean changing that one helper. A stream also spares me a printf-style format string whose arguments could drift out of step with it. The scale is a glm::vec3, so a local operator<< prints its three components, which matters if only one axis was changed.

I deliberately leave ordinary events unreported. A rage that runs its full time, or one that ends because the hero goes down, is normal play, and a line for each would bury the messages that matter. All the checks run once per use, outside the per-frame loop, so a single use cannot flood the output. In Undo, the references are cleared after the restore, so a second call finds nothing to compare and prints nothing.

A test should capture std::cerr and pin down both sides. A normal use with a period of 0.9 and a factor of 3 prints nothing and ends with 0.9 and the old scale. A period of 0.24 produces the message about the shortest period, and a hero without a weapon still grows and produces one line. Writing 0.25 to the weapon during the rage should produce the overwrite message while the period still returns to 0.9, and the same should be checked for the scale.

@@ -6,6 +6,8 @@
  * so the restoring reaches the same objects that were changed.
  */
 #include "game/skills/SkillBarb.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,16 @@
 namespace wg {
 
 namespace {
+
+// Starts a line on stderr that names the skill's object. Only for a use that falls short of its
+// content or whose changes were overwritten: an ordinary use prints nothing.
+std::ostream& Warn(const GameObject& skillObject) {
+    return std::cerr << "SkillBarb on '" << skillObject.name << "': ";
+}
+
+std::ostream& operator<<(std::ostream& out, const glm::vec3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
 
 struct Fields {
     float duration, sizeFactor, attackRateFactor;
@@ -64,7 +76,10 @@
 Routine SkillBarb::SkillEffect() {
     PlaySound();
     PlayerMoveController* hero = Hero();
-    if (hero == nullptr) co_return;
+    if (hero == nullptr) {
+        Warn(gameObject()) << "there is no hero, so this use changes nothing\n";
+        co_return;
+    }
     Begin();
     _grown = &hero->gameObject();
     // The scale has to be saved before the next line overwrites it, as Undo restores this value
@@ -77,6 +92,13 @@
         // The frequency is a period between attacks, so dividing speeds the weapon up: 0.9 with a
         // factor of 3 becomes 0.3.
         weapon->frequency /= attackRateFactor;
+        if (weapon->frequency < WeaponParent::kShortestPeriod) {
+            Warn(gameObject()) << "weapon period " << _frequencyBefore << " s divided by " << attackRateFactor
+                               << " is " << weapon->frequency << " s before multipliers, below the shortest "
+                               << WeaponParent::kShortestPeriod << " s\n";
+        }
+    } else {
+        Warn(gameObject()) << "the hero has no base weapon, so he grows but attacks no faster\n";
     }
     float elapsed = 0.0f;
     while (elapsed < duration && !HeroDown()) {
@@ -88,10 +110,27 @@
 
 void SkillBarb::Undo() {
     StopEffect();
-    if (GameObject* grown = _grown.get()) grown->transform().SetLocalScale(_scaleBefore);
+    // A value other than the one SkillEffect wrote came from elsewhere during the rage. The saved
+    // value still replaces it, but the loss is reported.
+    if (GameObject* grown = _grown.get()) {
+        const glm::vec3 enlarged = _scaleBefore * sizeFactor;
+        const glm::vec3 found = grown->transform().localScale();
+        if (found != enlarged) {
+            Warn(gameObject()) << "hero scale went from " << enlarged << " to " << found
+                               << " during the rage; restoring " << _scaleBefore << " discards that\n";
+        }
+        grown->transform().SetLocalScale(_scaleBefore);
+    }
     // The weapon it sped up, whether or not it is still the base one; a level that
     // replaced it was never changed.
-    if (WeaponParent* weapon = _weapon.get()) weapon->frequency = _frequencyBefore;
+    if (WeaponParent* weapon = _weapon.get()) {
+        const float spedUp = _frequencyBefore / attackRateFactor;
+        if (weapon->frequency != spedUp) {
+            Warn(gameObject()) << "weapon period went from " << spedUp << " s to " << weapon->frequency
+                               << " s during the rage; restoring " << _frequencyBefore << " s discards that\n";
+        }
+        weapon->frequency = _frequencyBefore;
+    }
     // Clearing both references makes another Undo leave size and period alone, so it cannot write
     // old values over newer ones.
     _grown = nullptr;
